AnIndexSharedBySubclassesIsSearchedOnce decides which records the height query should find by doing arithmetic on their IDs. That ties the expectation to the order in which the file hands out IDs. The expected records should follow from their heights, with the same searches still checked.

The test adds three records for each listed class, with heights 10, 11 and 12, but `objects` keeps only the class ID and the record ID. When the expected list is built, the height is no longer at hand, so it is inferred from `((id - 1) % 3) != 0`. That expression is right only while IDs start at 1 and rise by one in the order of adding. The comment has to explain this numbering before a reader can see that the condition is about height at all.

I want each element of `objects` to carry the height it was added with, so that the expectation can compare that height with the value held by `tall`. Storing the loop index instead would avoid the ID arithmetic, but the reader would still have to translate an index into a height. `COdbFloatSelect` exposes `fValue`, so comparing `maxh >= tall.fValue` avoids repeating the threshold. The query's mask has to keep meaning "at least" for that comparison to be the right one. A small local struct names the three values better than a nested pair would, and structured bindings leave the `inClass` condition as it is.

For the first record of the second round for class 20, the ID is 10 and the height is 10. The present condition computes 9 % 3, which is 0, and leaves the record out; the new one leaves it out because 10 is below 11. The next record has ID 11 and height 11, and both conditions include it. If one other record were added before this loop, the first height-10 record would get ID 2, and 1 % 3 would wrongly put it in the expected list. The height comparison would still exclude it.

`Add` answers 0 on failure. With an unsigned ID of 0, the present expression wraps around to a multiple of 3 and silently drops the record from the expectation. With the height kept, a failed add of a record of height 11 or 12 puts ID 0 in the expected list, so the comparison fails as it should. The heights are small whole numbers, so they are exact as floats and the comparison needs no tolerance. The set of expected IDs is otherwise the same, including 12 of the 18 records for class 20 with subclasses.

@@ -332,10 +332,17 @@
     OdbRegisterTable(PlantLike(22, 21, "CDwarfShrub"));
     // A float index on 'MAXH' owned by class 20 and used by its subclasses.
     OdbFindMetaClass(20)->AddIndex(kOdbFloatIndexClass, kMaxh, 20, true);
-    std::vector<std::pair<int32_t, uint32_t>> objects;
+    struct Object {
+        int32_t classID;
+        uint32_t id;
+        float maxh;
+    };
+    std::vector<Object> objects;
     for (int32_t classID : {20, 21, 22, 20, 21, 22})
-        for (int i = 0; i < 3; ++i)
-            objects.emplace_back(classID, Add(classID, "x", "x", 10.0 + i));
+        for (int i = 0; i < 3; ++i) {
+            const float maxh = static_cast<float>(10 + i);
+            objects.push_back({classID, Add(classID, "x", "x", maxh), maxh});
+        }
     ASSERT_EQ(Commit(), 0);
     EXPECT_EQ(Entry(21).indexes[1].ownerClassID, 20);
     EXPECT_EQ(Entry(21).indexes[1].rootMark, 0u) << "the subclass keeps no tree of its own";
@@ -352,12 +359,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.classID << (c.subclasses ? " with subclasses" : ""));
         std::vector<uint32_t> expected;
-        for (const auto& [classID, id] : objects) {
+        for (const auto& [classID, id, maxh] : objects) {
             const bool inClass = classID == c.classID || (c.subclasses && OdbFindMetaClass(classID)->IsDerivedFrom(c.classID));
-            // IDs in the new file run from 1 in the order of adding, so IDs 1, 4, 7 and so on have
-            // height 10 and fall short of the query. For class 20 with subclasses, 12 of the 18
-            // remain.
-            if (inClass && ((id - 1) % 3) != 0)
+            // The records of height 10 fall short of the query. For class 20 with subclasses, 12
+            // of the 18 remain.
+            if (inClass && maxh >= tall.fValue)
                 expected.push_back(id);
         }
         // Sorted but not freed of duplicates, so searching the shared tree once per class would
